Make roundToDigits cope with digit counts that lie outside a value's precision. With digits below -308, every non-null value currently becomes NaN, which the engine treats as null; finite values should round to zero and infinities should stay as they are. At the fine end, asking for more decimals than a value can carry can alter its last bit. Such a value should come back unchanged.

roundToDigits scales each value by a power of ten, rounds, and scales back. This works while the scale suits the value, but it goes wrong at both ends of the digits range. With digits at -309, std::pow(10.0, 309) overflows to infinity. A value of 1250 is then divided to 0, rounded to 0 and multiplied by infinity, which gives NaN. isNullValue counts NaN as null, so an ordinary number silently becomes a missing one. An infinite input also gives NaN, although with -2 digits it stays infinite. For INT_MIN, std::abs(digits) is not even defined.

The fine end is subtler. The comment says that values too large to carry that many decimals are already exact, but x is returned unchanged only when the scaled value is not finite. Between losing its fraction and overflowing, a value still goes through a multiplication and a division, and each can round. Take 1.5 + 2^-51, which prints as 1.5000000000000004, with 17 digits. Doubles near 1.5e17 are 32 apart, so the product lands on 1.5e17 + 32. Dividing by 1e17 gives 1.5000000000000002, so asking for more decimals than the value has moves it by one bit.

For coarse counts I return before the scale is computed. A rounding step of 10^309 is more than twice the largest double, so the answer for any finite value is zero, and no arithmetic is needed. I keep the sign of the value with std::copysign, because std::round already gives a negative zero for -49 with -2 digits. Infinities pass through and nulls stay DOUBLE_NULL. Capping the count at -308 would be shorter but wrong: 1.7e308 would be rounded with a scale of 1e308, giving 2e308, which is infinite. The early return also keeps INT_MIN away from std::abs.

For fine counts I replace the std::isfinite test with a comparison against 2^52, the magnitude from which a double has no fractional part. A scaled value at or above it has nothing left to round, so x is returned and the example above keeps its 1.5000000000000004. Infinity fails the same comparison, so 1e300 with 10 digits still comes back unchanged. Below 2^52 the arithmetic is the same as before, so 2.346 with 2 digits still gives 2.35. Counts above 308 still return x, even for a subnormal that could in theory be rounded there; I leave that alone.

The math function calls this both for a single value and for whole arrays, so both get the new results. Whether it limits digits first still has to be checked. Tests should pin 1250, -1250, zero, infinity and null at -309, the same inputs at INT_MIN, and the 17-digit example compared exactly. A case at -308 should confirm that the ordinary path still applies there.

@@ -42,6 +42,11 @@
     }
   }
 }
+
+// 10^308 is the largest power of ten that a double holds; 10^309 is already infinite.
+constexpr int kMaxDecimalExponent = 308;
+// 2^52: a double of this magnitude or more has no fractional part.
+constexpr double kNoFraction = 4503599627370496.0;
 }  // namespace math_detail
 
 template <class T>
@@ -93,6 +98,19 @@
     for (INDEX i = 0; i < n; ++i) out[i] = isNullValue(x[i]) ? DOUBLE_NULL : std::round(x[i]);
     return;
   }
+  // A step of 10^309 or more is over twice the largest double, so every finite value rounds to 0.
+  // The scale would be infinite and 0 times it NaN, so the zero is written directly, with the
+  // sign that std::round would leave on it. Infinities stay, as they do with fewer digits.
+  if (digits < -math_detail::kMaxDecimalExponent) {
+    for (INDEX i = 0; i < n; ++i) {
+      if (isNullValue(x[i])) {
+        out[i] = DOUBLE_NULL;
+      } else {
+        out[i] = std::isfinite(x[i]) ? std::copysign(0.0, x[i]) : x[i];
+      }
+    }
+    return;
+  }
   // The scale is 10 or more for either sign of digits; the sign only decides whether to multiply
   // or divide by it first.
   double scale = std::pow(10.0, std::abs(digits));
@@ -100,11 +118,12 @@
     if (isNullValue(x[i])) {
       out[i] = DOUBLE_NULL;
     } else if (digits > 0) {
-      // Values too large to carry that many decimals are already exact.
       double scaled = x[i] * scale;
-      // 2.346 with 2 digits becomes 234.6, then 235, then 2.35. If scaling overflows, as 1e300
-      // with 10 digits does, x is returned unchanged; infinities and NaN take the same way out.
-      out[i] = std::isfinite(scaled) ? std::round(scaled) / scale : x[i];
+      // 2.346 with 2 digits becomes 234.6, then 235, then 2.35. A scaled value without a fraction
+      // has nothing to round, and scaling it back could change the last bit, so x is returned
+      // unchanged. An overflow, as of 1e300 with 10 digits, and infinities fail the comparison
+      // too, and so does the NaN of 0 times an infinite scale.
+      out[i] = std::abs(scaled) < math_detail::kNoFraction ? std::round(scaled) / scale : x[i];
     } else {
       // With -2 digits the scale is 100: 1250 becomes 12.5, then 13, then 1300, while 49 becomes
       // 0.
